When a `print` run finishes with status 1 because records were refused by the validity checks, could not be read, or did not get their print status reset, the end of the run does not say which serials were affected. Close such a run with a short account on standard error that names those serials by cause, compact enough for long ranges, so the operator can correct the records and reprint them.

The closing part of `PrintCommand` reports two things on `ctx.err`: the reason in `outcome.stopped`, or a `finish` error when the batch did not stop. The return statement, however, also gives 1 when `outcome.ok()` is false or `valid->refused()` is true. `BatchOutcome::ok()` is false for unreadable records and for print statuses that were not reset as well, so a run can reach its end, print neither message here and still return 1. Messages shown while the batch runs probably explain single failures, but the general wording "Problem attempting to read this card." carries no serial, and in a long range it is easily lost among the progress lines.

The serials are already collected. `BatchOutcome` keeps `skipped`, `unreadable` and `statusNotReset` as separate vectors, and `skipped` holds the records that the pacing chose not to print, which for this command means the ones the checks refused. I therefore read the outcome at the end instead of making `ValidRecordsOnly` remember serials itself; its `m_refused` flag only serves the exit status, and a second list there would duplicate `skipped`. The report goes to `ctx.err`, because standard output carries the paths of the written files and a script may read them.

A plain comma-separated list would be unwieldy when hundreds of neighbouring records fail for the same cause. I write consecutive serials as `A-B`, the form that `--serials` takes, so a stretch can be typed straight back into the next command. Take a run whose checks refuse 4, 7, 8 and 9: today these closing lines print nothing about it and return 1. With the change they print "Not printed, failed the validity checks: 4, 7-9" and still return 1. If record 12 cannot be read, "Not printed, could not be read: 12" follows on its own line.

The order within each vector is kept, which matters for `--serial`, where the records are printed in the order given. Only a step of exactly one upwards joins two serials, so 5, 4, 3 stays "5, 4, 3", a repeated 3 stays "3, 3", and the pair 7, 8 becomes "7-8". An empty vector produces no line, so a clean run gains no output. The three lines do not depend on `outcome.stopped` or `finished`: a batch that stops early still names the records it had passed over by then, after the reason for the stop. The wording for the third list is only "Print status not reset", since a failed `finish` could mean that the card's page never reached its file.

The exit status expression stays as it is. A test should pin the refused case with a gap and a stretch, an unreadable record next to a refused one so that the two causes land on separate lines, a descending `--serial` list, and a clean run that shows none of the three texts. Any existing test that compares the whole of standard error for a partly failed run still has to be checked, because such a run now ends with extra lines.

@@ -67,6 +67,29 @@
 QString NotASerial(const QString& text)
 {
     return QStringLiteral("\"%1\" is not a serial number from 1 to %2.").arg(text).arg(cardstore::MaxSerial);
+}
+
+// The serials in the order given, a stretch of consecutive ones written "A-B" as --serials takes
+// it: 4, 7, 8, 9 gives "4, 7-9".
+QString SerialsText(const std::vector<long long>& serials)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < serials.size();) {
+        std::size_t last = first;
+        while (last + 1 < serials.size() && serials[last + 1] == serials[last] + 1)
+            ++last;
+        parts << (last == first ? QString::number(serials[first])
+                                : QStringLiteral("%1-%2").arg(serials[first]).arg(serials[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line naming the records something went wrong with; no line when there are none.
+void ReportSerials(QTextStream& err, const QString& problem, const std::vector<long long>& serials)
+{
+    if (!serials.empty())
+        err << problem << QStringLiteral(": ") << SerialsText(serials) << Qt::endl;
 }
 
 // The request, or the exit status of a usage error already reported.
@@ -298,6 +321,11 @@
         ctx.err << "Problem attempting to print this card." << Qt::endl << outcome.stopped << Qt::endl;
     else if (!finished)
         ctx.err << finished.error() << Qt::endl;
+    // The records behind a status 1, by cause, also when the run stopped early. Only the validity
+    // checks skip records here.
+    ReportSerials(ctx.err, QStringLiteral("Not printed, failed the validity checks"), outcome.skipped);
+    ReportSerials(ctx.err, QStringLiteral("Not printed, could not be read"), outcome.unreadable);
+    ReportSerials(ctx.err, QStringLiteral("Print status not reset"), outcome.statusNotReset);
     // Status 0 needs a batch with no problem, a successful finish and no record refused by the
     // checks.
     return outcome.ok() && finished && !(valid && valid->refused()) ? 0 : 1;
